The room model tests only ever give a shape to a single item: the chunk they build around a VIF stream holds one item, and the triangle comparison accepts one part. A mix-up between items, such as points or strip vertices carried from one item into the next, would therefore pass unnoticed. Please cover chunks in which several items have streams. The tests should pin down that each item's triangles come from its own stream, that one matrix places both items, and that an item dropped at the chunk's end leaves the earlier shape intact. Existing checks stay as strict as they are.

A room chunk lists items, and the header describes each item as a numbered part whose shape is a VIF stream of vertices plus a triangle strip of indices. RoomModel keeps these parts in a vector, in the order the chunk lists them. The tests that care about shapes do not exercise that plurality, because the helper they use cannot build it.

itemChunk takes one stream and an optional matrix. It writes the words 1 and 0x90 at offset 0x20, the item's length at 0x90, the part id 7 at 0xD3 and the stream at 0x150. All of these positions are fixed, so there is no way to ask it for a second item. pointNumbers has the same limit on the reading side: it returns {-1} unless the model has exactly one part, and it then looks only at model.parts[0].

The risk this leaves open is state that outlives an item. Parsing a strip needs the points read so far and the last vertices held. If either of them were kept across items, a chunk with one item would still give the right triangles and only a chunk with two shapes would go wrong. I have no sign that the parser does this. It is simply a mistake that these helpers cannot reveal.

I want the builder to take a list of items and lay them out back to back from 0x90. Each item is 0xC0 bytes of header followed by its stream, with its length in the first word and its part id at +0x43. Those are the same relative positions that itemChunk uses today, since 0xD3 is 0x90 + 0x43 and 0x150 is 0x90 + 0xC0. The name itemsChunk fits next to the existing one, and a small Item struct carries the id and the stream.

itemChunk then becomes a call to itemsChunk with a single item of part id 7, so its callers keep the same chunk. Take kFourPoints followed by one V4-16 UNPACK of one vector. The stream is 4 + 48 + 4 + 8 = 64 bytes, so the item length is 0x100 and the chunk ends at 0x190. The present code writes that length as the text 00010000. The new code stores the bytes 0x00 and 0x01 into a zeroed header, which is the same word, and the count at 0x20 is again 1.

The other choice is to write a two-item chunk by hand with hexAt inside each new test. That would repeat the length arithmetic for every pair of streams, and an error in one length would look like a parser fault. Letting the builder derive each length from its stream removes that source of error. The count is stored in one byte, which is ample for a handful of items, and the comment on the builder states the limit of 255.

The matrix default moves into a constant, kIdentity, because it now belongs to itemsChunk. itemChunk loses its matrix parameter. The one test that passes a matrix changes to the new builder anyway, so an extra parameter on the single-item form would have no remaining use.

For the comparison I split pointNumbers in two. One overload takes a RoomModelPart and numbers its points against kPoints, with the same lookup and the same -1 for a point that matches none. The overload for RoomModel keeps its check for exactly one part and passes that part on. Relaxing the existing function to accept several parts would weaken every test that relies on {-1} for a wrong part count, so the strict form has to stay.

The first new test runs pairs of streams through a chunk whose items have the ids 9 and 3. The descending ids also make sure that the parts keep the chunk's order and are not sorted. In the first case the second item has the four points in reverse order and the same three indices as the first. The index values 4, 8 and 12 select the vertices 0, 1 and 2, which are p0, p1 and p2 in the first item but p3, p2 and p1 in the second. The expected numbers are therefore {0, 1, 2} and {3, 2, 1}. Points carried over from the first item would give {0, 1, 2} twice.

For that same chunk the present pointNumbers would return {-1}, because the model has two parts, and so it could say nothing about either shape. With the part overload each list is compared separately, and a failure names the case through c.name.

The next cases aim at the held vertices and at missing points. A second item with only two real indices must give no triangle. If the strip went on from the first item, its index for vertex 0 would close a triangle with p1 and p2. A second item with indices but no points must also stay empty, since every vertex number lies past the end of an empty point list. I expect both results from the header's description of an item as having its own shape, and both rest on parts being kept even when they have no triangles, which probably holds already for items without a usable stream.

Two more cases check that the first item cannot disturb the second. One has an empty first stream, so the first item is exactly 0xC0 bytes long and the second starts at 0x150. The other cuts the first item after two of the four indices that its UNPACK announces. That item is 0xFC bytes long, the second one starts at 0x18C, and the first must give no triangle while the second still gives {0, 1, 2}. The two indices are too few for a triangle whether or not the parser uses cut data, so the check does not depend on that detail.

The matrix test already has exact expected values, for instance (2.5, 19.75) for its first point. I give its chunk a second item with the same stream and require that item's three points to equal the first item's. The absolute values stay asserted on the first part, so the comparison cannot pass on two equally wrong shapes. This pins down that the chunk's matrix is applied afresh to each item, and not, say, only to the first one.

Finally, a chunk can end inside an item. With two items of 0x100 bytes the chunk ends at 0x290, and removing its last byte makes the second item's length run one byte past the end. The model should then hold only part 1, with its triangle {0, 1, 2} unharmed. The test first asserts that the whole chunk gives two parts, so that the single part afterwards really comes from the missing byte. This follows from the header's promise that damaged data gives fewer parts and that no read leaves the chunk. The opening comment of the tests also gains a mention of a shape for each item, because it lists what they cover.

@@ -1,5 +1,5 @@
 // Room models from chunks written out byte by byte: the VIF walk, the strip,
-// the placement matrix, the item list and the parent array.
+// the placement matrix, the item list, a shape for each item and the parent array.
 #include "extras/room_model.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,37 @@
 
 namespace {
 
-// A chunk with the identity matrix at 0x50 and one item at 0x90 of part id 7,
-// whose VIF stream (at +192, 0x150) is `stream`; the item ends with it.
-std::vector<uint8_t> itemChunk(const std::string& stream, const std::string& matrix =
-                                                              "0000803f 00000000 00000000 00000000"
-                                                              "00000000 0000803f 00000000 00000000"
-                                                              "00000000 00000000 0000803f 00000000"
-                                                              "00000000 00000000 00000000 0000803f") {
-  const size_t streamBytes = testing_support::hexBytes(stream).size();
-  const uint32_t itemLength = uint32_t(0xC0 + streamBytes);
-  char length[16];
-  std::snprintf(length, sizeof length, "%02x%02x0000", itemLength & 0xFF, itemLength >> 8);
-  return hexAt(0x90 + itemLength, {{0x08, "50000000"},
-                                   {0x20, "01000000 90000000"},
-                                   {0x50, matrix},
-                                   {0x90, length},
-                                   {0xD3, "07"},
-                                   {0x150, stream}});
-}
+struct Item {
+  uint8_t id;
+  std::string stream;
+};
+
+const std::string kIdentity =
+    "0000803f 00000000 00000000 00000000"
+    "00000000 0000803f 00000000 00000000"
+    "00000000 00000000 0000803f 00000000"
+    "00000000 00000000 00000000 0000803f";
+
+// A chunk with `matrix` at 0x50 and `items` (255 at most) one after another
+// from 0x90; each has its VIF stream at +192 and ends with it.
+std::vector<uint8_t> itemsChunk(const std::vector<Item>& items, const std::string& matrix = kIdentity) {
+  std::vector<uint8_t> chunk = hexAt(0x90, {{0x08, "50000000"}, {0x24, "90000000"}, {0x50, matrix}});
+  chunk[0x20] = uint8_t(items.size());
+  for (const Item& item : items) {
+    const std::vector<uint8_t> stream = testing_support::hexBytes(item.stream);
+    const size_t length = 0xC0 + stream.size();
+    const size_t at = chunk.size();
+    chunk.resize(at + 0xC0);
+    chunk[at] = uint8_t(length);
+    chunk[at + 1] = uint8_t(length >> 8);
+    chunk[at + 0x43] = item.id;
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+  }
+  return chunk;
+}
+
+// The same with one item, of part id 7: its stream is at 0x150.
+std::vector<uint8_t> itemChunk(const std::string& stream) { return itemsChunk({{7, stream}}); }
 
 // Four points, x from the first integer, y from the third (identity matrix):
 // p0 (1, 0), p1 (0, 2), p2 (3, 3), p3 (4, 0).
@@ -43,16 +56,21 @@
 const RoomModelPart::Point kPoints[] = {{1, 0}, {0, 2}, {3, 3}, {4, 0}};
 
 // The triangles as numbers of kPoints.
-std::vector<int> pointNumbers(const RoomModel& model) {
+std::vector<int> pointNumbers(const RoomModelPart& part) {
   std::vector<int> numbers;
-  if (model.parts.size() != 1) return {-1};
-  for (const RoomModelPart::Point& p : model.parts[0].triangles) {
+  for (const RoomModelPart::Point& p : part.triangles) {
     int number = -1;
     for (int i = 0; i < 4; ++i)
       if (p.x == kPoints[i].x && p.y == kPoints[i].y) number = i;
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The same for a model that must have exactly one part.
+std::vector<int> pointNumbers(const RoomModel& model) {
+  if (model.parts.size() != 1) return {-1};
+  return pointNumbers(model.parts[0]);
 }
 
 }  // namespace
@@ -77,6 +95,40 @@
     EXPECT_EQ(pointNumbers(model), c.triangles) << c.name;
     ASSERT_EQ(model.parts.size(), 1u);
     EXPECT_EQ(model.parts[0].id, 7u);
+  }
+}
+
+TEST(RoomModel, EachItemMakesItsTrianglesFromItsOwnStream) {
+  // kPoints from the last to the first: vertex 0 is p3.
+  const std::string reversed =
+      "04 00 04 68"
+      "40000000 00000000 00000000"
+      "30000000 00000000 30000000"
+      "00000000 00000000 20000000"
+      "10000000 00000000 00000000";
+  const std::string strip = "04 00 01 6d  0400 0800 0c00 0000";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::vector<int> firstTriangles;
+    std::vector<int> secondTriangles;
+  };
+  const Case cases[] = {
+      {"other points", kFourPoints + strip, reversed + strip, {0, 1, 2}, {3, 2, 1}},
+      {"two indices after a whole strip", kFourPoints + strip, kFourPoints + "04 00 01 6d  0400 0800 0000 0000",
+       {0, 1, 2}, {}},
+      {"indices without points", kFourPoints + strip, strip, {0, 1, 2}, {}},
+      {"an empty stream first", "", kFourPoints + strip, {}, {0, 1, 2}},
+      {"a cut stream first", kFourPoints + "04 00 01 6d  0400 0800", kFourPoints + strip, {}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const RoomModel model = parseRoomModel(itemsChunk({{9, c.first}, {3, c.second}}));
+    ASSERT_EQ(model.parts.size(), 2u) << c.name;
+    EXPECT_EQ(model.parts[0].id, 9u) << c.name;
+    EXPECT_EQ(model.parts[1].id, 3u) << c.name;
+    EXPECT_EQ(pointNumbers(model.parts[0]), c.firstTriangles) << c.name;
+    EXPECT_EQ(pointNumbers(model.parts[1]), c.secondTriangles) << c.name;
   }
 }
 
@@ -174,8 +226,8 @@
       "08000000 f8ffffff fcffffff"
       "00000000 00000000 00000000"
       "04 00 01 6d  0400 0800 0c00 0000";
-  const RoomModel model = parseRoomModel(itemChunk(stream, matrix));
-  ASSERT_EQ(model.parts.size(), 1u);
+  const RoomModel model = parseRoomModel(itemsChunk({{7, stream}, {8, stream}}, matrix));
+  ASSERT_EQ(model.parts.size(), 2u);
   const std::vector<RoomModelPart::Point>& t = model.parts[0].triangles;
   ASSERT_EQ(t.size(), 3u);
   // x = 2g + 0.5h - m + 10, y = -3g + 0.25h + 4m - 7.
@@ -185,6 +237,12 @@
   EXPECT_EQ(t[1].y, -9.625f);
   EXPECT_EQ(t[2].x, 10.0f);
   EXPECT_EQ(t[2].y, -7.0f);
+  // The chunk's one matrix places the second item just the same.
+  ASSERT_EQ(model.parts[1].triangles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.parts[1].triangles[i].x, t[i].x) << i;
+    EXPECT_EQ(model.parts[1].triangles[i].y, t[i].y) << i;
+  }
 }
 
 TEST(RoomModel, ItemCountsAndLengths) {
@@ -227,6 +285,17 @@
   }
 }
 
+TEST(RoomModel, AnItemCutByTheChunksEndLeavesTheShapeBeforeIt) {
+  const std::string shape = kFourPoints + "04 00 01 6d  0400 0800 0c00 0000";
+  std::vector<uint8_t> chunk = itemsChunk({{1, shape}, {2, shape}});
+  ASSERT_EQ(parseRoomModel(chunk).parts.size(), 2u);
+  chunk.pop_back();  // the second item's length now runs one byte past the end
+  const RoomModel model = parseRoomModel(chunk);
+  ASSERT_EQ(model.parts.size(), 1u);
+  EXPECT_EQ(model.parts[0].id, 1u);
+  EXPECT_EQ(pointNumbers(model), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RoomModel, FourThousandNinetySixItemsAreRead) {
   // Items of 68 bytes, their part id in their last byte.
   constexpr uint32_t kItems = 4096;
